When ParseHistoryLine rejects a history line because a member has the wrong type, the reason often misleads. A numeric time gives "no valid time", and a numeric command gives "no command or camera MAC". Other cases say only "a member of the wrong type", so whoever repairs the file has to search the line.

The reason should name the offending text member, camera, changes or item of changes, and the expected type. Wrong types in command, camera or its MAC come before missing ones. Keep the present texts for missing or invalid values, and accept exactly the lines accepted today.

ParseHistoryLine returns no entry for a bad line and explains why through its error parameter. That explanation is all a person gets when a line in a history file has been damaged or written by another tool. The history reader passes a variable called why for this purpose, so the text probably ends up in a warning. It should therefore be correct, and precise enough to act on.

For wrong types it is neither. ReadText returns false when a member is present but not a string, and each condition in ParseHistoryLine merges that false with other failures. A time that is not a string shares a branch with a time that ParseHistoryTime refuses, so both give "no valid time". A command that is not a string, an empty command, an absent camera, a camera that is not an object and a bad MAC all share "no command or camera MAC".

Take a line whose time is "2025-03-04T10:00:00Z", whose camera has the mac "001122AABBCC", and whose command is the number 5. Today ReadText fails on command, and the caller is told "no command or camera MAC". Both members are in the line, so the reader looks for something missing that is not missing. With the new behaviour the reason is "a member of the wrong type: command is not a text".

The last condition has the opposite weakness: its text is true but vague. It covers model, name, the two addresses, result, detail and the whole changes array with a single message. Suppose the second item of changes has the number 80 as its old value. Today the answer is "a member of the wrong type", and with dozens of changes on one long line that is little help. The new reason is "a member of the wrong type: changes[1].old is not a text", with the index counted from zero as in JSON tooling.

The cause is that the place which detects the wrong type has no means of saying so. ReadText knows the key and ReadChanges knows the item, but both return only a bool, and ParseHistoryLine has to guess afterwards. So I pass error down into both functions and let them fill it in at the point of detection. A small helper, WrongType, builds the text and returns false, which keeps each failing branch to one return statement.

I could instead leave the helpers alone and check the types again in ParseHistoryLine after a failure. That would repeat the list of members in a second place, which could drift from the first, and it would need another walk through changes to find the bad item. Throwing an exception with the path is also possible, but this code reports failures through bool, optional and an error text, and I see no reason to mix styles.

A key alone is not enough for a useful message, because name occurs both in camera and in each change. ReadText therefore also takes the prefix of the path: an empty string for the line itself, "camera." for camera members, and for instance "changes[1]." for an item. In ReadChanges I take the index from changes.size(). That is correct because the vector belongs to a freshly made HistoryEntry and every item that passes is pushed exactly once, so the size equals the index of the item being read.

The required members need the most care. A missing member and a mistyped one must now separate, while the missing case keeps its text. I first reject a camera that is present but not an object, then read command and, if there is a camera, its mac. Only after that do I test whether either text is empty. An absent camera leaves entry.mac at its default empty value, so it still reaches "no command or camera MAC". Once that test has passed, the MAC is non-empty, which proves that camera exists, and the later reads through *camera are safe.

This order has one consequence when a line has two faults. If command is absent and the mac is a number, the answer today is "no command or camera MAC", and it becomes "a member of the wrong type: camera.mac is not a text". I think that is right, since the wrong type is the more specific finding. A bad model on a line without a command still reports the missing command, because the optional members are read only afterwards. The time is still judged first.

The set of accepted lines must not move. Each condition that rejects a line today still rejects it, and no new one appears; only the text differs. An absent optional member still reads as an empty text, and an absent changes member still gives no changes. A JSON null is present but not a string, so it is still refused, now with its path. On success error stays untouched, as it does today.

I keep "a member of the wrong type" as the start of the new text, so anything that looks for that phrase still finds it in the cases that produce it now. The message carries the path and the expected type but not the value found. A value could be a large nested structure, and the path is enough to find it in the line. The comment at the top of the source should also mention that the reason names the member, since that is now part of what ParseHistoryLine offers.

Tests should pin the exact reason for a numeric time, a numeric command, a camera that is a string, a numeric camera.mac, a null camera.model, changes given as an object, an item of changes that is not an object, and a numeric old in the second item. Alongside those, an absent time and an unparsable one should still give "no valid time", and an absent command, an absent camera and an empty MAC should still give "no command or camera MAC". Any existing check that compares the complete wrong-type text would need a look, though a check that only expects rejection is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts camera-change history entries to one JSON line each and back. HistoryEntryJson caps how
  * many changes and how much text are written, and writes a "changed" flag in place of secret
- * values. ParseHistoryLine checks the required members and the member types, and drops secret
- * values again while reading. ChangeText and ChangesText format the changes for display.
+ * values. ParseHistoryLine checks the required members and the member types, names the member
+ * whose type is wrong, and drops secret values again while reading. ChangeText and ChangesText
+ * format the changes for display.
  */
 #include "history/history_entry.h"
 
@@ -21,32 +22,50 @@
     return text.size() <= kMaxHistoryText ? text : text.substr(0, kMaxHistoryText);
 }
 
-// A text member, "" when absent; false when present but not a text.
-bool ReadText(const nlohmann::json& object, const char* key, std::string& value) {
+// Puts into error which member has the wrong type, by its path in the line, and what it should
+// have been. Always false, so that a failed read can return it.
+bool WrongType(const std::string& path, const char* expected, std::string& error) {
+    error = "a member of the wrong type: " + path + " is not " + expected;
+    return false;
+}
+
+// A text member, "" when absent; false, with why, when present but not a text. prefix is what
+// comes before the key in the member's path: "" for the line itself, "camera.", "changes[1].".
+bool ReadText(const nlohmann::json& object, const std::string& prefix, const char* key,
+              std::string& value, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end()) {
         value.clear();
         return true;
     }
     if (!found->is_string()) {
-        return false;
+        return WrongType(prefix + key, "a text", error);
     }
     value = found->get<std::string>();
     return true;
 }
 
-bool ReadChanges(const nlohmann::json& object, std::vector<ValueChange>& changes) {
+// Appends the line's changes to an empty list; false, with why, when one has a wrong type.
+bool ReadChanges(const nlohmann::json& object, std::vector<ValueChange>& changes,
+                 std::string& error) {
     const auto found = object.find("changes");
     if (found == object.end()) {
         return true;
     }
     if (!found->is_array()) {
-        return false;
+        return WrongType("changes", "an array", error);
     }
     for (const auto& item : *found) {
+        // Every item read so far gave one change, so their number is this item's index.
+        const std::string path = "changes[" + std::to_string(changes.size()) + "]";
+        if (!item.is_object()) {
+            return WrongType(path, "an object", error);
+        }
+        const std::string prefix = path + ".";
         ValueChange change;
-        if (!item.is_object() || !ReadText(item, "name", change.name) ||
-            !ReadText(item, "old", change.oldValue) || !ReadText(item, "new", change.newValue)) {
+        if (!ReadText(item, prefix, "name", change.name, error) ||
+            !ReadText(item, prefix, "old", change.oldValue, error) ||
+            !ReadText(item, prefix, "new", change.newValue, error)) {
             return false;
         }
         // A change is secret when the line says "changed": true or its name looks secret; its
@@ -124,25 +143,37 @@
         return std::nullopt;
     }
     HistoryEntry entry;
+    if (!ReadText(json, "", "time", entry.time, error)) {
+        return std::nullopt;
+    }
+    if (!ParseHistoryTime(entry.time)) {
+        error = "no valid time";
+        return std::nullopt;
+    }
     const auto camera = json.find("camera");
-    if (!ReadText(json, "time", entry.time) || !ParseHistoryTime(entry.time)) {
-        error = "no valid time";
+    const bool hasCamera = camera != json.end();
+    if (hasCamera && !camera->is_object()) {
+        WrongType("camera", "an object", error);
+        return std::nullopt;
+    }
+    if (!ReadText(json, "", "command", entry.command, error) ||
+        (hasCamera && !ReadText(*camera, "camera.", "mac", entry.mac, error))) {
         return std::nullopt;
     }
     // command and camera.mac must be present and non-empty. The other members may be absent but
-    // must be text when present.
-    if (!ReadText(json, "command", entry.command) || entry.command.empty() ||
-        camera == json.end() || !camera->is_object() || !ReadText(*camera, "mac", entry.mac) ||
-        entry.mac.empty()) {
+    // must have the right type when present. Without a camera the MAC is still empty here, so
+    // past this check there is one.
+    if (entry.command.empty() || entry.mac.empty()) {
         error = "no command or camera MAC";
         return std::nullopt;
     }
-    if (!ReadText(*camera, "model", entry.model) || !ReadText(*camera, "name", entry.name) ||
-        !ReadText(*camera, "addressBefore", entry.addressBefore) ||
-        !ReadText(*camera, "addressAfter", entry.addressAfter) ||
-        !ReadText(json, "result", entry.result) || !ReadText(json, "detail", entry.detail) ||
-        !ReadChanges(json, entry.changes)) {
-        error = "a member of the wrong type";
+    if (!ReadText(*camera, "camera.", "model", entry.model, error) ||
+        !ReadText(*camera, "camera.", "name", entry.name, error) ||
+        !ReadText(*camera, "camera.", "addressBefore", entry.addressBefore, error) ||
+        !ReadText(*camera, "camera.", "addressAfter", entry.addressAfter, error) ||
+        !ReadText(json, "", "result", entry.result, error) ||
+        !ReadText(json, "", "detail", entry.detail, error) ||
+        !ReadChanges(json, entry.changes, error)) {
         return std::nullopt;
     }
     return entry;
